The expected text in the DLL copy tests is hard to read. The run-log entry that a user sees after each copied DLL is spelled out with its escapes in every expectation, and the blank line between entries is attached to the front of the next one. The sample assembly is one long string expression whose explanations stand apart from its lines. Lay both out so that a reader sees at once which DLLs are logged and why each assembly line is there. The tested inputs and log texts stay the same, and the copied Scintilla.dll and libmariadb.dll get their bytes checked.

The log text is the visible result of CopyRequiredDlls, so its exact form matters in these tests. At present that form is written out six times: five entries in CopiesEveryKindOfRequiredDll and one in the test without an assembly file. Each time it consists of a tab, the escape for the middle dot, two spaces, the source name, an arrow, the destination path and a line break.

The five-entry expectation is the worst to read. Every entry after the first begins with an extra "\r\n", which is really the separator between entries and not part of the entry. A reader has to peel off that prefix and the escapes before seeing the facts that the test is about: which DLLs are logged, in which order, and under which names.

The assembly text has a similar problem. It is a single expression that mixes adjacent string literals, which the compiler joins, with explicit plus signs, some at the start of a line and some in the middle. Each of its 17 lines carries its own "\r\n". If one of those were dropped, two assembly lines would silently merge, and the sample would no longer say what it appears to say.

The explanation of that sample is a block comment above it. It names foo.lib, bar.lib, missing.lib, readme.txt and nowhere.dll, and the reader has to match each name to a line further down. Only three lines carry a remark of their own. I want the general rule above the sample and each particular reason on the line it concerns.

For the log I add a member CopyLog to DllBuild, because DllBuild already knows the output folder through Out(). It takes the expected entries in order and returns the whole log text. It puts a "\r\n" before an entry only when the text built so far is not empty, so the blank line is treated as the separator it is, and the first entry gets none.

Each entry is given as two strings, the source as the log shows it and the name of the copied file. I considered passing only the source and cutting the file name out of it inside the helper. That would be shorter, but the expected value would then come from the same kind of path logic that the program itself has to get right. With both strings written down, the case of the relative path stays an explicit statement in the test.

Take the last entry of the large test. Today it reads "\r\n\t\u00B7  sub\\plug.dll --> " followed by out and "plug.dll\r\n". Under the new form it is the pair "sub\\plug.dll" and "plug.dll". With Root() being "C:/w/", CopyLog adds the separator, the tab, the dot and two spaces, then sub\plug.dll, the arrow, C:/w/out/plug.dll and the line break. The resulting bytes are the same as before, so EXPECT_EQ still compares the complete log and loses no strictness.

A single entry works the same way. For the test without an assembly file, the pair "libmariadb.dll" and "libmariadb.dll" gives one entry with no leading "\r\n", exactly as the present literal does. An empty list would give the empty string, but the tests that expect an empty log compare with "" directly, and that is already as clear as it can be.

For the assembly I add a free function AsmLines next to DataWord, which ends each given line with "\r\n". Two tests write assembly text, and both can use it. In the smaller one, the start label and the one data-word line become two list elements. The text is the same as now: the label, a line break, the data word, a line break.

The content of the large sample must not shift by a single character, because some of its oddities are deliberate. The foo.lib line keeps its double semicolon and its trailing space, and the first data-word line after the start label keeps its two leading blanks. As separate list elements these details are easier to notice, and a short remark beside each says why it is there.

A raw string literal would be the other obvious way to lay out the assembly. It does not suit this sample: the lines contain root and the decimal code units that DataWord produces, and they end in "\r\n", which a raw literal would not provide by itself. A list of ordinary strings handles all three without further processing.

While the expectations are being laid out, a few outcomes can be stated more completely. Scintilla.dll is logged as copied in the large test, but its bytes are not compared among the reads there, although Engine3d.dll and foo.dll are. The test without an assembly file checks only the log for libmariadb.dll. Comparing the bytes "scintilla" and "maria" ties each log entry to a file that really arrived.

I also state that missing.dll and nowhere.dll do not appear in out/, beside the existing checks for bar.dll and baz.dll. Both names occur in the sample precisely because nothing should come of them. The test without an assembly file also gets a check that no host message was raised, since the header of CopyRequiredDlls promises that nothing there shows a message. None of these asks for new behaviour.

The helpers need std::string and std::vector by name, so I include both headers directly instead of relying on others to bring them in. The local variable out in the large test existed only to build the log literal, and it goes away with it. The comment at the top of the file gets a sentence saying where the text of an entry is spelled out, so that anyone who changes the wording in the program knows the one place to follow it.

@@ -5,11 +5,15 @@
  * library and source files, fills the imported-library list and the assembly text, and then runs
  * the copy. It then checks the run log, the bytes of the copied files and the host messages. The
  * expected logs list compiler DLLs first, then DLLs found beside import libraries, then DLLs named
- * by static strings.
+ * by static strings. DllBuild::CopyLog spells out the text of a log entry, so the tests only name
+ * the DLLs they expect in it.
  */
 #include "pruning/required_dlls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/fake_host.h"
 #include "text/text_ops.h"
@@ -24,6 +28,13 @@
   std::string line = label + ": dw ";
   for (char16_t unit : DecodeUtf8(text)) line += std::to_string(unit) + ",";
   return line + "0";
+}
+
+// The text of an assembly file: every line ended by "\r\n".
+std::string AsmLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 TEST(DllPathFromDataWordLineTest, OnlyTextsNamingADll) {
@@ -56,6 +67,22 @@
   std::string Root() const { return "C:/w/"; }
   std::string Out() const { return Root() + "out/"; }
   std::string Log() const { return build.LogUtf8(); }
+
+  // One copied DLL: its source as the log shows it, and the name of its copy in out/.
+  struct Entry {
+    std::string source;
+    std::string copy;
+  };
+  // The whole run log after these copies, in order; a blank line separates the entries.
+  std::string CopyLog(const std::vector<Entry>& entries) const {
+    std::string log;
+    for (const Entry& entry : entries) {
+      if (!log.empty()) log += "\r\n";
+      log += "\t\u00B7  " + entry.source + " --> " + Out() + entry.copy + "\r\n";
+    }
+    return log;
+  }
+
   void Write(const std::string& name, const std::string& bytes) { build.files.Write(U(Root() + name), bytes); }
   std::string Read(const std::string& name) const { return build.files.Read(U(Root() + name)).value_or("<none>"); }
   bool Exists(const std::string& name) const { return build.files.Has(U(Root() + name)); }
@@ -80,47 +107,47 @@
   // logged only once. DatabaseMySQL's libmariadb.dll is absent here, so nothing is copied for it
   // and no host message is raised.
   b.build.state.assembly.ImportedLibraries = {u"DatabaseMySQL", u"Engine3D", u"Gadget", u"Scintilla", u"scintilla"};
-  // Only ".lib" comment lines between "; :Import" and "format" count. foo.lib has foo.dll beside
-  // it, even with ";;" and a trailing space. bar.lib has no DLL and missing.lib has no file. Only
-  // dw lines between the static-string labels count, including an indented one; readme.txt and
-  // nowhere.dll are skipped.
-  b.Write("src/PureBasic.asm",
-              "; Gadget\r\n"
-              "; " + root + "libs/baz.lib\r\n"     // before the import section
-              "; :Import\r\n"
-              ";; " + root + "libs/foo.lib \r\n"
-              "; " + root + "libs/bar.lib\r\n"
-              "; " + root + "libs/missing.lib\r\n"
-              "format MS64 COFF\r\n"
-              "; " + root + "libs/baz.lib\r\n"     // after it
-              + DataWord("_S0", root + "abs/Abs.DLL") + "\r\n"  // before the static strings
-              "_SYS_StaticStringStart:\r\n"
-              "  " + DataWord("_S1", root + "abs/Abs.DLL") + "\r\n"
-              + DataWord("_S2", "sub\\plug.dll") + "\r\n"
-              + DataWord("_S3", root + "out/here.dll") + "\r\n"
-              + DataWord("_S4", "readme.txt") + "\r\n"
-              + DataWord("_S5", "nowhere.dll") + "\r\n"
-              "_SYS_StaticStringEnd:\r\n"
-              + DataWord("_S6", root + "libs/baz.dll") + "\r\n");
+  // Only ".lib" comment lines between "; :Import" and "format" count, and only dw lines between
+  // the static-string labels.
+  b.Write("src/PureBasic.asm", AsmLines({
+      "; Gadget",
+      "; " + root + "libs/baz.lib",  // before the import section
+      "; :Import",
+      ";; " + root + "libs/foo.lib ",  // counts even with ";;" and a trailing space
+      "; " + root + "libs/bar.lib",  // no DLL beside it
+      "; " + root + "libs/missing.lib",  // no such file
+      "format MS64 COFF",
+      "; " + root + "libs/baz.lib",  // after the import section
+      DataWord("_S0", root + "abs/Abs.DLL"),  // before the static strings
+      "_SYS_StaticStringStart:",
+      "  " + DataWord("_S1", root + "abs/Abs.DLL"),  // counts even when indented
+      DataWord("_S2", "sub\\plug.dll"),  // relative to src/
+      DataWord("_S3", root + "out/here.dll"),  // already in out/
+      DataWord("_S4", "readme.txt"),  // a file, but no DLL
+      DataWord("_S5", "nowhere.dll"),  // no such file
+      "_SYS_StaticStringEnd:",
+      DataWord("_S6", root + "libs/baz.dll"),  // after the static strings
+  }));
 
   CopyRequiredDlls(b.build.ctx);
 
-  const std::string out = b.Out();
-  // Entries are separated by a blank line. The new Abs.DLL overwrites the old copy. here.dll
-  // already lies in out/, so it gets no entry. A relative source is shown as written, but its
-  // destination uses only the file name.
-  EXPECT_EQ(b.Log(), "\t\u00B7  Engine3d.dll --> " + out + "Engine3d.dll\r\n"
-                     "\r\n\t\u00B7  Scintilla.dll --> " + out + "Scintilla.dll\r\n"
-                     "\r\n\t\u00B7  foo.dll --> " + out + "foo.dll\r\n"
-                     "\r\n\t\u00B7  Abs.DLL --> " + out + "Abs.DLL\r\n"
-                     "\r\n\t\u00B7  sub\\plug.dll --> " + out + "plug.dll\r\n");
+  // The new Abs.DLL overwrites the old copy. here.dll already lies in out/, so it gets no entry.
+  // A relative source is shown as written, but its destination uses only the file name.
+  EXPECT_EQ(b.Log(), b.CopyLog({{"Engine3d.dll", "Engine3d.dll"},
+                                {"Scintilla.dll", "Scintilla.dll"},
+                                {"foo.dll", "foo.dll"},
+                                {"Abs.DLL", "Abs.DLL"},
+                                {"sub\\plug.dll", "plug.dll"}}));
   EXPECT_EQ(b.Read("out/Engine3d.dll"), "engine");
+  EXPECT_EQ(b.Read("out/Scintilla.dll"), "scintilla");
   EXPECT_EQ(b.Read("out/foo.dll"), "foo");
   EXPECT_EQ(b.Read("out/Abs.DLL"), "new abs");
   EXPECT_EQ(b.Read("out/plug.dll"), "plug");
   EXPECT_EQ(b.Read("out/here.dll"), "here");
   EXPECT_FALSE(b.Exists("out/bar.dll"));
   EXPECT_FALSE(b.Exists("out/baz.dll"));
+  EXPECT_FALSE(b.Exists("out/missing.dll"));
+  EXPECT_FALSE(b.Exists("out/nowhere.dll"));
   EXPECT_FALSE(b.Exists("out/libmariadb.dll"));
   EXPECT_FALSE(b.Exists("out/readme.txt"));
   EXPECT_TRUE(b.build.host.messages.empty());
@@ -132,7 +159,7 @@
   // logged.
   b.build.state.globals.OutputPath = U(b.Root() + "src/prog.exe");
   b.Write("src/sub/plug.dll", "plug");
-  b.Write("src/PureBasic.asm", "_SYS_StaticStringStart:\r\n" + DataWord("_S1", "sub\\plug.dll") + "\r\n");
+  b.Write("src/PureBasic.asm", AsmLines({"_SYS_StaticStringStart:", DataWord("_S1", "sub\\plug.dll")}));
   CopyRequiredDlls(b.build.ctx);
   EXPECT_EQ(b.Log(), "");
   EXPECT_FALSE(b.Exists("src/plug.dll"));
@@ -153,7 +180,9 @@
   no_asm.Write("PB/Compilers/libmariadb.dll", "maria");
   no_asm.build.state.assembly.ImportedLibraries = {u"DatabaseMySQL"};
   CopyRequiredDlls(no_asm.build.ctx);
-  EXPECT_EQ(no_asm.Log(), "\t\u00B7  libmariadb.dll --> " + no_asm.Out() + "libmariadb.dll\r\n");
+  EXPECT_EQ(no_asm.Log(), no_asm.CopyLog({{"libmariadb.dll", "libmariadb.dll"}}));
+  EXPECT_EQ(no_asm.Read("out/libmariadb.dll"), "maria");
+  EXPECT_TRUE(no_asm.build.host.messages.empty());
 }
 
 }  // namespace
